An export table whose file extension is in mixed case, such as `Mgr.Dbf`, is found in the data folder but then refused as not being a dBase table. Where file names ignore case, `MGR.DBF` can even be used through a second descriptor without its lock. Opening and emptying must accept the extension in any letter case and act only on the file that was locked.

`hookOpen` hands over the already locked descriptor only when `strcmp` finds the requested name identical to `t_adoptPath`. As far as I know, shapelib does not pass on the extension it is given: `DBFOpenLL` replaces it with ".dbf" and, if that fails, with ".DBF". The exact comparison therefore works for those two spellings at best. The connection, on the other hand, looks names up without regard to letter case, so a file copied from a server as `Mgr.Dbf` legitimately reaches this code.

Take `t_adoptPath` as "/data/Mgr.Dbf". shapelib asks for "/data/Mgr.dbf" and then "/data/Mgr.DBF"; neither equals the adopted path, so both go to the ordinary `::open`. On a case-sensitive file system both fail and the user reads "Mgr.Dbf is not a dBase table", although the file is fine. With "/data/MGR.DBF" on a non-Windows system that ignores case, the first request, "/data/MGR.dbf", already succeeds through `::open`. The handle then sits on a fresh descriptor that holds no lock. `open` closes the locked descriptor and keeps that handle, while `emptyTable` closes its `fd` only when `h` is null, so here the locked descriptor stays open.

The cure belongs in the comparison. I want the part before the extension to match byte for byte and the extension to be ".dbf" in any letter case on both sides. For "/data/Mgr.Dbf" both lengths are 13, the first 9 bytes agree, and both endings pass `qstricmp`, so the first request adopts the locked descriptor. Ignoring case over the whole path would be too loose, because on a case-sensitive file system folders that differ only in case are different folders. Renaming the user's file or passing shapelib an altered path would not help either, since the name on disk should stay as it is. The ".cpg" probe still fails the extension check and is opened normally.

The comparison alone leaves one assumption unchecked: a handle from shapelib may still be on a file other than the locked one whenever the descriptor was not taken over. Both `open` and `emptyTable` should treat that as a failure, close such a handle and release the locked descriptor. This matters most in `emptyTable`, which would otherwise remove the records of a file it never locked. The existing "is not a dBase table" text serves for this refusal, so no new message is needed. Closing the stray handle should write nothing, because nothing has been changed through it at that point.

A test should name the table file `Mgr.Dbf`, open it, post a record and check that the count is one higher, then close it, call `emptyTable` and expect zero records after reopening. A second case with `MGR.DBF` should hold the table open and check that an exclusive opening through another `DbfTable` is refused; after closing and emptying, an exclusive opening should succeed, which shows that no locked descriptor is left behind. The plain lower-case name matches on the first request as before.

@@ -129,9 +129,25 @@
 thread_local int t_adoptFd = -1;
 thread_local const char *t_adoptPath = nullptr;
 
+// Whether FILENAME is the adopted file. shapelib does not pass on the extension it was given but
+// tries ".dbf" and ".DBF" in its place, so the extension matches in any letter case; the rest of
+// the path has to be the same.
+bool isAdoptedFile(const char *fileName)
+{
+    constexpr size_t kExtension = 4; // ".dbf"
+    if (!t_adoptPath || t_adoptFd < 0)
+        return false;
+    const size_t length = std::strlen(t_adoptPath);
+    if (length < kExtension || std::strlen(fileName) != length)
+        return false;
+    const size_t stem = length - kExtension;
+    return std::memcmp(fileName, t_adoptPath, stem) == 0 && qstricmp(fileName + stem, ".dbf") == 0
+           && qstricmp(t_adoptPath + stem, ".dbf") == 0;
+}
+
 SAFile hookOpen(const char *fileName, const char *access)
 {
-    if (t_adoptPath && std::strcmp(fileName, t_adoptPath) == 0 && t_adoptFd >= 0) {
+    if (isAdoptedFile(fileName)) {
         auto *f = new DbfFile;
         f->fd = t_adoptFd;
         t_adoptFd = -1;
@@ -544,7 +560,10 @@
     t_adoptPath = file.constData();
     SAHooks hooks = fileHooks();
     DBFHandle h = DBFOpenLL(file.constData(), "rb+", &hooks);
-    if (t_adoptFd >= 0) { // shapelib never asked for the file
+    if (t_adoptFd >= 0) { // shapelib never asked for the file; a handle it has is on another one
+        if (h)
+            DBFClose(h);
+        h = nullptr;
 #ifdef _WIN32
         _close(t_adoptFd);
 #else
@@ -606,16 +625,18 @@
     const bool adopted = t_adoptFd < 0;
     t_adoptFd = -1;
     t_adoptPath = nullptr;
-    if (!h) {
-        if (!adopted) {
-#ifdef _WIN32
-            _close(fd);
-#else
-            ::close(fd);
-#endif
-        }
+    if (!adopted) { // as in open(): a handle on another file than the locked one is not used
+        if (h)
+            DBFClose(h);
+        h = nullptr;
+#ifdef _WIN32
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+    }
+    if (!h)
         d->fail(QStringLiteral("%1 is not a dBase table").arg(d->displayFile()));
-    }
     // Emptied in place, so the file stays the one it was (a link to it, its owner and mode stay).
     // The header says first that the table is empty, then the records go: the header never
     // counts a record the file no longer holds.
